Some of the edit window's benchmarks carry on after a step has failed. The saved-picture benchmark waits without limit for its colour, so it hangs if the picture cannot be written, is not reloaded, or has been replaced by the next one because the music reached another Z00. The walk benchmark reports a time even when the tune does not load, and the session ignores failed writes of its pictures, list and tune. Such failures should end the benchmark concerned with an error. Each save should be timed with the show at its start, so that the figures can be trusted.

The worst case is the saved-picture benchmark. It writes 1.png in a new colour, then repeats a pull of 800 frames, an `EditStep` and a 16 ms sleep until the first pixel of `currentPicture` has that colour. The match is the only way out of this loop. If the match can no longer happen, the program hangs with no message, and no later benchmark runs.

One cause lies in normal operation. `EditKey(VK_HOME)` is sent once, before the iterations, while every turn of every wait moves the music on by 800 frames, a sixtieth of a second at 48000 Hz. The busy song holds a Z00 every 16 rows, and 40 orders of 64 rows in about five minutes put those roughly 1.9 seconds apart. If files are looked at four times a second, a save can wait about a quarter of a second, so eight saves in a row use about two seconds of music. That is enough to reach the next Z00, after which the show is due to fade to another picture while the loop still waits for 1.png.

Take the first save as an example. The session paints 1.png as 0xFF0003F0 and the first round asks for 0xFF00FF00. If `WriteSolidPng` returns false and leaves the file alone, the pixel stays 0xFF0003F0 and the present loop compares it for ever. With the result checked, the benchmark stops at once with "cannot write the picture". If the write succeeds but the show has moved on to picture 2, painted 0xFF003F00, the comparison fails just the same. Going back to the start before each save removes that cause, because each wait then has the whole stretch up to the next Z00 to itself.

I move the Home key and its `EditStep` inside the iteration but before `saved` is taken, so the jump does not count towards the measured time. Pausing the window would also hold the music still, but a paused window draws no new frames, and this benchmark is meant to measure the wait while the music plays. Stopping the pulls would lose that as well.

Returning to the start does not cover a reload that fails or a watcher that misses the save, so the wait also needs a limit. I choose five seconds from the save. That is about twenty looks, so a slow machine should not trip it, and it is still short for someone watching a stuck run. The limit is tested after the colour, so a picture that arrives late but is seen on that turn still counts. On failure I call `SkipWithError` and return, because the call alone does not leave a range-based loop over `state`.

The walk benchmark has a quieter form of the same fault. It hands the result of `LoadTimeline` to `DoNotOptimize` and drops it, so a tune that cannot be read is timed as a very quick walk. I keep the `DoNotOptimize` call on the stored result, then report the reason that `LoadTimeline` puts in `error`. The extra branch costs nothing measurable beside playing five minutes of music.

The session setup ignores the results of `WriteSolidPng`, `WriteText` and `xm_save`. `create_directories` accepts a folder that already exists, so files from an earlier run may still be there. If `xm_save` cannot write demo.xm, the session could then open on an old tune and every figure would describe the wrong song. Returning false from the initialiser is enough, since `OpenSession` already reports failure that way and the benchmarks then skip with "no session".

No new test is needed, but a run should confirm a few things. On a healthy machine the saved-picture benchmark should finish all its iterations without an error, including with repetitions. With 1.png made read-only after the session opens, it should end with the write error instead of hanging. With demo.xm removed before the walk, that benchmark should print the loader's reason and no time.

@@ -35,11 +35,15 @@
         std::filesystem::create_directories(dir);
         std::string list;
         for (int i = 0; i < 6; ++i) {
-            WriteSolidPng((dir / (std::to_string(i) + ".png")).string(), 200, 150, 0xFF000000u | (0x3F << (4 * i)));
-            list += std::to_string(i) + ".png\n";
+            const std::string name = std::to_string(i) + ".png";
+            if (!WriteSolidPng((dir / name).string(), 200, 150, 0xFF000000u | (0x3F << (4 * i))))
+                return false;
+            list += name + "\n";
         }
-        WriteText((dir / "pics.dat").string(), list);
-        xm_save(xm_busy_song(40, 8), (dir / "demo.xm").c_str());
+        // A file left by an earlier run must not stand in for one that cannot be written now.
+        if (!WriteText((dir / "pics.dat").string(), list) ||
+            !xm_save(xm_busy_song(40, 8), (dir / "demo.xm").c_str()))
+            return false;
         std::filesystem::current_path(dir);
         return display_open("test", SCREEN_WIDTH, SCREEN_HEIGHT, true) && music_start_offline(48000) &&
                EditStart({dir.string(), nullptr}) == 0;
@@ -67,27 +71,39 @@
 BENCHMARK(BM_JumpKeyToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // From the picture on screen being rewritten in another colour to the first frame that shows it, the music
-// played meanwhile at real time; the looks come four times a second.
+// played meanwhile at real time; the looks come four times a second. A picture that is not on screen by the
+// deadline ends the benchmark with an error.
+const std::chrono::seconds saveDeadline(5);
+
 void BM_SavedPictureToFirstFrame(benchmark::State &state)
 {
     if (!OpenSession()) {
         state.SkipWithError("no session");
         return;
     }
-    EditKey(VK_HOME);
-    EditStep();
     int16_t samples[2 * 800];
     int round = 0;
     for (auto _ : state) {
+        // Back at the start for every save: over several saves the music would reach the next Z00, which takes
+        // this picture off the screen.
+        EditKey(VK_HOME);
+        EditStep();
         const std::string name = "1.png";
         const uint32_t color = 0xFF000000u | (++round % 2 ? 0x00FF00u : 0x0000FFu);
         const Clock::time_point saved = Clock::now();
-        WriteSolidPng(name, 200, 150, color);
+        if (!WriteSolidPng(name, 200, 150, color)) {
+            state.SkipWithError("cannot write the picture");
+            return;
+        }
         for (;;) {
             tracker_sound_pull(samples, 800);
             EditStep();
             if ((currentPicture->pixels[0] | 0xFF000000u) == color)
                 break;
+            if (Clock::now() - saved > saveDeadline) {
+                state.SkipWithError("the saved picture did not come on screen");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - saved).count());
@@ -105,7 +121,12 @@
     for (auto _ : state) {
         Timeline timeline;
         std::string error;
-        benchmark::DoNotOptimize(LoadTimeline("demo.xm", timeline, error));
+        bool loaded = LoadTimeline("demo.xm", timeline, error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_WalkOfTheTune)->Unit(benchmark::kMillisecond)->Iterations(3);
